In the emulator benchmark, each stream measurement is given its register list and then has the list's length typed again for the wire ratio. A mismatched count would silently print a wrong ratio. The ratio should follow from the registers actually streamed, with the printed output unchanged.

Each stream line in `main` nests a `MeasureStream` call inside a `Report` call, and the register count reaches `Report` as a separate literal: `signal` goes with 4 and `strength` with 6. `Report` uses that literal to compute `wireRecords`, the denominator of the "x wire" figure. The list and its length are therefore two independent arguments that describe the same thing, and nothing checks that they agree.

The damage from a mismatch would be quiet. With `strength` and the correct 6, a record is 14 bytes and the wire carries about 249.4 records/s, so a stream running exactly at wire speed prints 1.00. If the literal were 4, the record size would come out as 10 bytes and `wireRecords` as about 349.1, so the same stream would print about 0.71 and look like a slow emulator. Taking the size from the list gives 14 bytes and 1.00 with no second number to keep right.

I let `Report` take the options and the register list, call `MeasureStream` itself and use `registers.size()` in the division. Passing `signal.size()` from `main` would remove the literals, but each call would still name the list twice and could name two different ones. Storing the count in `Figures` would also work, but it would mix an input into the measured results. All four calls in `main` have the same nested shape, so moving the measurement into `Report` shortens each of them to a label, the options and a list.

The runs keep their order, because each measurement still finishes before its line is printed and before the next one starts. The count was already a `size_t`, so the arithmetic is the same, and the format string stays as it is. The labels still spell out "4 registers" and "6 registers" as text; they are only descriptions and do not enter the ratio. The CPU and rate figures vary from run to run, so a check should compare the labels and confirm that the ratio equals the records/s divided by the wire rate for the list's size, within rounding.

@@ -93,10 +93,14 @@
   return (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Now() - wall0);
 }
 
-void Report(const char* what, const Figures& f, size_t registers) {
+// Measures one stream and prints its figures; the wire's record rate is worked out from the same
+// register list that the stream is started with.
+void Report(const char* what, const veritrak::Options& options,
+            const std::vector<uint8_t>& registers) {
+  const Figures f = MeasureStream(options, registers);
   // With 6 registers a record is 14 bytes, so the wire carries about 249.4 records/s, and the
   // printed ratio is measured over that.
-  const double wireRecords = kWireBytesPerSecond / (2 + 2 * registers);
+  const double wireRecords = kWireBytesPerSecond / (2 + 2 * registers.size());
   std::printf("%-60s %9.0f records/s = %7.2f x wire, emulator CPU %.4f s/s (%.1f%% of a core)\n",
               what, f.recordsPerSecond, f.recordsPerSecond / wireRecords, f.emulatorCpuPerSecond,
               100 * f.emulatorCpuPerSecond);
@@ -110,16 +114,14 @@
 
   veritrak::Options paced;
   paced.line.paced = true;
-  Report("emulator: paced stream, 4 registers", MeasureStream(paced, signal), 4);
-  Report("emulator: paced stream, 6 registers", MeasureStream(paced, strength), 6);
+  Report("emulator: paced stream, 4 registers", paced, signal);
+  Report("emulator: paced stream, 6 registers", paced, strength);
 
   const veritrak::Options unpaced;
-  Report("emulator: unpaced stream at the default rate, 4 registers",
-         MeasureStream(unpaced, signal), 4);
+  Report("emulator: unpaced stream at the default rate, 4 registers", unpaced, signal);
   veritrak::Options unthrottled;
   unthrottled.line.recordRate = 0;
-  Report("emulator: unpaced stream, as fast as it drains, 4 registers",
-         MeasureStream(unthrottled, signal), 4);
+  Report("emulator: unpaced stream, as fast as it drains, 4 registers", unthrottled, signal);
 
   const double idle = MeasureIdle();
   std::printf("%-60s emulator CPU %.4f s/s (%.2f%% of a core)\n", "emulator: idle", idle,
